The console front end is meant to follow a terminal that is resized during a download, but no test changes the width while one is running. Cover a live line that loses its speed and time left when the terminal narrows and regains them when it widens, so a width read only once would be caught.

The `terminalWidth` option is documented as being asked before every drawing, so that a resized window is followed. A front end that read the width once, at construction or at the start of a download, would break that promise, and nothing would notice. The cause lies in the `download` helper: it runs from `first` to 100 in a single call, so a test can set a width before the call but cannot change it between two hundredths.

I give `download` an optional callback, `beforeStep`, which receives each hundredth before the clock moves and the bytes are reported. It defaults to `nullptr` and is skipped when empty, so calls that pass three or four arguments behave as before. Calling `download` twice with different widths would not do, because each call sets the range again and reports a starting point, which makes it two downloads instead of one that is resized. A width parameter with a single switch point would be narrower than needed, since I want to shrink the terminal and then widen it again.

The example is `p.rar` with 5 MB at 0.0625 s per hundredth, starting at 200 columns. At 50 % the line carries 819.20 KB/s and 0:03 left. The callback sets the width to 40 before hundredth 51. That line should then end right after `2.55 MB of 5.00 MB`, because name, percentage and sizes take 31 columns and the speed no longer fits. Before hundredth 80 the width returns to 200, and the speed comes back with 0:01 left, rounded from 1.25 s. With the helper as it stands, all three lines would be drawn at whatever width was set beforehand.

The test should check the first drawing after each change, at 51 % and 80 %, because a later one would also accept a width picked up late. Including `\x1b[K` in the expected text matters most at 51 %: the erase directly after the sizes proves that nothing follows them.

@@ -51,13 +51,16 @@
   // A download of TOTAL bytes as the run reports it: range and the bytes it
   // starts from, then per step the bytes and the status text; STEP seconds per
   // hundredth. FIRST > 1: a resumed download, FIRST - 1 hundredths already here.
-  void download(const std::string &name, std::uint64_t total, double step, int first = 1) {
+  // BEFORESTEP, when given, is called with each hundredth before it is reported.
+  void download(const std::string &name, std::uint64_t total, double step, int first = 1,
+                const std::function<void(int)> &beforeStep = nullptr) {
     front->setProgressRange(0, 100);
     // With FIRST at 51 and a total of 5242880 bytes the starting point is 2621440, half the file.
     // A fresh download starts from 0.
     front->showDownloadProgress(name, total * static_cast<std::uint64_t>(first - 1) / 100, total);
     char text[1024];
     for (int i = first; i <= 100; ++i) {
+      if (beforeStep) beforeStep(i);
       // The clock moves before the report, so hundredth i is seen (i - first + 1) * step seconds
       // after the start.
       now += step;
@@ -214,6 +217,20 @@
   // At width 40 the line may fill 39 columns. Name, percentage and sizes take 31; the speed would
   // make it 44 and the time left 55, so both are dropped.
   EXPECT_NE(narrow.output().find("\rp.rar   50%  2.50 MB of 5.00 MB\x1b[K"), std::string::npos);
+}
+
+TEST(ConsoleFrontEndText, LiveLineFollowsAResizedTerminal) {
+  Console c(ConsoleFrontEnd::Style::Text, true, 200);
+  c.download("p.rar", 5 * 1024 * 1024, 0.0625, 1, [&c](int percent) {
+    if (percent == 51) c.width = 40;
+    if (percent == 80) c.width = 200;
+  });
+  const std::string out = c.output();
+  // The first drawing after each change already has the new width: the speed and the time left go
+  // at 51 % and are back at 80 %.
+  EXPECT_NE(out.find("\rp.rar   50%  2.50 MB of 5.00 MB  819.20 KB/s  0:03 left\x1b[K"), std::string::npos);
+  EXPECT_NE(out.find("\rp.rar   51%  2.55 MB of 5.00 MB\x1b[K"), std::string::npos);
+  EXPECT_NE(out.find("\rp.rar   80%  4.00 MB of 5.00 MB  819.20 KB/s  0:01 left\x1b[K"), std::string::npos);
 }
 
 TEST(ConsoleFrontEndText, BoxesAndLogEntriesGoToStandardErrorAfterClearingTheLiveLine) {
